Address patterns whose stars stand for whole octets are compared as numbers only in one form, a single star at the end such as 10.1.*. The equally common 10.1.*.* and 10.*.3.4 stay text patterns, so an address number alone can never rule them out, although it holds all that is needed.

Please compile such patterns to a numeric test too, wherever the position of each written octet is certain. Which hosts fit must not change for any pattern, including clients that are not plain dotted addresses. Patterns such as 10.1*, 010.* or *.3.4 should remain text comparisons.

The place that decides this is `find_starred_octets`. It returns early unless the pattern has exactly one star, ends in ".*" and is no longer than "255.255.255.*". Everything else keeps the kind `STARS` that `compile_host_pattern` gave it, and is compared as text from then on.

That matters because of `excludes`, which answers for ranges and octets and returns false, meaning undecided, for `STARS`. A pattern left as text can therefore never be dismissed by its number. With several stars the text comparison also goes on to `namatch` once the fixed ends agree. Callers probably lean on `excludes` for long tables, but even a single comparison is simpler as one mask and one test for equality.

Take 10.1.*.* first. Under the present lines `one_star` is false, so the function returns at its first condition and the pattern stays `STARS`. Under the new lines the row has the value 0x0A010000, all four octets given, and the low two marked as starred. The mask becomes 0xFFFF0000 and the kind becomes `OCTETS`, which is exactly what 10.1.* already compiles to.

Take 10.*.3.4 next. Today it has one star but does not end in ".*", so it also returns early. With the change, the value is 0x0A000304 and the mask 0xFF00FFFF. The client 10.7.3.4 is 0x0A070304, which gives 0x0A000304 under the mask and fits. The client 10.7.3.5 gives 0x0A000305 and is ruled out by its number alone.

The two comparisons agree because a dotted address has exactly three points. If the pattern has four fields, its three points must meet those three points, so no star can run across an octet. Each star then stands for one whole octet, and each written octet has a fixed position. The text of a dotted address has no zeros in front, so equal text and equal numbers mean the same thing for an octet written the same way.

Fewer than four fields need more care, because some star has to cover more than one octet. If all the numbers come before the first star, their positions are still certain: 10.*.* accepts every dotted address beginning with 10, as 10.* does. But *.5.* could find its 5 in the second or the third octet, and *.3.4 says nothing that a prefix mask can express. I therefore accept a short row only when its mask is a run of ones from the top, which `std::countl_one` and `std::popcount` check in one line. A pattern of stars alone, such as *.*, gets the mask 0 and accepts every dotted address, as its text does.

The present way of getting the number is to copy the text before the star into a buffer, pad it with ".0" and give it to `read_dotted`. I could stretch that by replacing each star with a 0 in the copy, but the positions of the stars would then have to be tracked separately, and the buffer would have to be sized again for longer patterns. The file already has a reader that walks a text octet by octet, so it is the natural source for both the number and the positions.

That reader is awkward to extend as it stands. `take_octet` returns the value and folds exactness into a reference shared by the whole row, while `take_octets` finds the character that ends the row by looking at `ends[1]`. I now need two more facts for each octet: whether it is written as a dotted address writes it, and whether it is a lone star. Two further reference parameters would make the calls hard to follow, so I turn the pair into a small `octet_reader` class that holds its position and returns structures.

The arithmetic must come through that move intact, because `compile_octets` and `read_host_address` depend on its leniency. "300." still gives 44 and is not exact, "12x." still gives 12 and skips the x, and a row still stops at the end of the text or at its end character. For `compile_octets`, a star is still a character that is ignored: it yields 0 and clears `is_exact`, and that function does not look at the new star information. The value and mask of "10.1.2:255" are read just as before, with `take(':')` in place of the test and the increment.

Leading zeros are the trap in using the lenient reader for starred text. `read_dotted` refuses 010, so 010.* is a text comparison today, and as text it never fits 10.1.2.3. If I accepted any exact number, 010.* would turn into 10.* and start to fit addresses it does not fit now. The separate `is_plain` guards against this: it demands an exact number that is either a single digit or does not begin with 0. The row's `is_whole` then requires every octet to be plain or a lone star, which also keeps 10.1* and 10.**.3.4 as text.

The end of the text needs two checks. With five fields, as in 10.1.2.3.*, the reader stops after four and is not at the end, so the pattern stays text. With a point at the end, as in 10.1.2.*., the reader consumes that point and does reach the end, although the text has a fifth, empty field that no dotted address can satisfy. For that reason I also refuse a text that ends in a point.

Clients that are not dotted keep their answers because the conversion replaces only `low`, `high` and `kind`. The text, the head and the tail stay in the pattern, and `fits_address` sends a starred pattern back to `fits_text` whenever `is_dotted` is false. The client 10.5.6.3.4, with five octets, fits 10.*.3.4 as text today and still does. This branch can now meet a pattern with several stars, which `fits_text` already handles.

One difference can be noticed by code that inspects a compiled pattern: these patterns report `OCTETS` instead of `STARS`, and the mask of a starred pattern may have a gap, as 0xFF00FFFF does. A written mask can already have gaps, so code that reads `high` should cope, but the checker for shadowed patterns probably sorts patterns by kind, and it still has to be checked that it does not take a starred pattern for a prefix.

A test should compare the numeric and the textual answer for the same pattern over dotted clients: 10.1.*.*, 10.*.3.4, *.2.3.4, 10.*.* and *.*, each with an address that fits and, where there is one, an address that does not. It should pin the kind `STARS` for 010.*, 10.1*, *.3.4, *.5.*, 10.1.2.3.* and 10.1.2.*., and the fit of 10.5.6.3.4 with 10.*.3.4. The results of `compile_octets` for "300.1", "12x.1" and "10.1.2:255" deserve cases as well, since the code that reads them is reorganised.

@@ -3,8 +3,10 @@
  * addresses against them. Addresses are read in host order, together with the octets the text
  * gives, so a short pattern or address is compared only as far as both go. compile_host_pattern
  * chooses the kind: every host, name text, a range, octets with an optional mask, or starred
- * address text. find_starred_octets may turn starred text into a numeric test. fits then compares
- * text, compares numbers, or looks up the first address of a name.
+ * address text. octet_reader reads the octets of addresses, of masks and of starred text.
+ * find_starred_octets turns starred text into a numeric test where each star stands for whole
+ * octets and the position of each number is certain. fits then compares text, compares numbers, or
+ * looks up the first address of a name.
  */
 #include "lib/fwall/match/host_pattern.h"
 
@@ -15,6 +17,7 @@
 #include "lib/ulib/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 using namespace flatlink;
@@ -28,47 +31,93 @@
 namespace
 {
 
-// Up to four numbers of a text, the first in the high octet.
+// One number of a text, or what stands in its place.
+struct octet_field {
+    u32 value = 0;         // modulo 256; 0 without digits
+    bool is_exact = true;  // a number up to 255 and nothing else
+    bool is_plain = false; // exact, and without zeros in front, as a dotted address has it
+    bool is_star = false;  // one star and nothing else
+};
+
+// Up to four octets of a text, the first in the high octet.
 struct octet_row {
     u32 value = 0;
-    u32 given = 0; // all bits of the octets that the text has
-    bool is_exact = true;
+    u32 given = 0;        // all bits of the octets that the text has
+    u32 starred = 0;      // all bits of the octets for which the text has a star
+    bool is_exact = true; // all octets are exact
+    bool is_whole = true; // each octet is plain or a star
 };
 
+// Reads octets from a text, and keeps the position between one row and the next.
+class octet_reader
+{
+  public:
+    // text  borrowed
+    explicit octet_reader(const char *text) : rest_(text) {}
+
+    // Takes up to four octets, which points separate.
+    //   last  ends the row besides the end of the text, and is not taken
+    octet_row take_row(char last = '\0');
+
+    // Takes the next character if it is `c`, which is not NUL.
+    bool take(char c);
+
+    bool at_end() const { return *rest_ == '\0'; }
+
+  private:
+    // Takes an octet and the point after it.
+    octet_field take_octet(char last);
+
+    const char *rest_;
+};
+
 } // namespace
 
-// Takes a number and the point after it.
-//   is_exact  becomes false when the number is above 255, or something else stands in its place
-static u32 take_octet(const char *&text, const char *ends, bool &is_exact)
+bool octet_reader::take(char c)
+{
+    if (*rest_ != c)
+        return false;
+    ++rest_;
+    return true;
+}
+
+octet_field octet_reader::take_octet(char last)
 {
     // Example: "300." gives 300 % 256 = 44 and is not exact. "12x." gives 12, skips the x up to
-    // the point, and is not exact either.
-    u32 value = 0;
-    const char *const begin = text;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + static_cast<u32>(*text - '0');
+    // the point, and is not exact either. "012." is exact, but not plain.
+    octet_field octet;
+    const char *const begin = rest_;
+    for (; *rest_ >= '0' && *rest_ <= '9'; ++rest_) {
+        octet.value = octet.value * 10 + static_cast<u32>(*rest_ - '0');
         // Reduced after every digit, so the value cannot overflow however many digits follow.
-        is_exact = is_exact && value < 256;
-        value %= 256;
-    }
-    const std::size_t ignored = std::strcspn(text, ends);
-    is_exact = is_exact && text != begin && ignored == 0;
-    text += ignored;
-    if (*text == '.')
-        ++text;
-    return value;
-}
-
-// Takes up to four numbers. `ends` are the characters that end a number: a point, which separates
-// them, and optionally one that ends the row.
-static octet_row take_octets(const char *&text, const char *ends)
+        octet.is_exact = octet.is_exact && octet.value < 256;
+        octet.value %= 256;
+    }
+    const bool has_digits = rest_ != begin;
+    const char ends[] = {'.', last, '\0'};
+    const std::size_t ignored = std::strcspn(rest_, ends);
+    octet.is_exact = octet.is_exact && has_digits && ignored == 0;
+    octet.is_plain = octet.is_exact && (*begin != '0' || rest_ == begin + 1);
+    octet.is_star = !has_digits && ignored == 1 && *rest_ == '*';
+    rest_ += ignored;
+    (void)take('.'); // the last octet has none
+    return octet;
+}
+
+octet_row octet_reader::take_row(char last)
 {
     octet_row row;
     // The loop stops at the end of the text or at the row's end character, so a short text leaves
     // its low octets out of given. Example: "10.1" gives value 0x0A010000 and given 0xFFFF0000.
-    for (int bits = 24; bits >= 0 && *text != '\0' && *text != ends[1]; bits -= 8) {
-        row.value |= take_octet(text, ends, row.is_exact) << bits;
-        row.given |= 0xFFU << bits;
+    for (int bits = 24; bits >= 0 && !at_end() && *rest_ != last; bits -= 8) {
+        const octet_field octet = take_octet(last);
+        const u32 place = 0xFFU << bits;
+        row.value |= octet.value << bits;
+        row.given |= place;
+        if (octet.is_star)
+            row.starred |= place;
+        row.is_exact = row.is_exact && octet.is_exact;
+        row.is_whole = row.is_whole && (octet.is_plain || octet.is_star);
     }
     return row;
 }
@@ -84,8 +133,7 @@
     }
     // Otherwise the octets are kept as far as the text goes, scan_address decides on its own
     // whether the text is a number at all, and is_dotted stays false.
-    const char *rest = text;
-    const octet_row row = take_octets(rest, ".");
+    const octet_row row = octet_reader(text).take_row();
     address.octets = row.value;
     address.given = row.given;
     u32 addr_be = 0;
@@ -121,14 +169,14 @@
 
 host_pattern flatlink::compile_octets(const char *text)
 {
-    const char *rest = text;
-    const octet_row value = take_octets(rest, ".:");
+    // A star has no meaning here: like any other ignored character it gives 0, and is not exact.
+    octet_reader reader(text);
+    const octet_row value = reader.take_row(':');
     u32 mask = value.given;
     bool is_exact = value.is_exact;
-    if (*rest == ':') {
-        ++rest;
+    if (reader.take(':')) {
         // An octet that the mask lacks is compared as a whole, if the value has it.
-        const octet_row given = take_octets(rest, ".");
+        const octet_row given = reader.take_row();
         // Example: for "10.1.2:255", the mask 0xFF000000 gains the value's given octets
         // 0x00FFFF00, which makes 0xFFFFFF00.
         mask = given.value | (value.given & ~given.given);
@@ -141,7 +189,7 @@
             .low = value.value,
             .high = mask,
             .kind = never ? host_kind::BAD_MASK : host_kind::OCTETS,
-            .is_exact = is_exact && *rest == '\0'};
+            .is_exact = is_exact && reader.at_end()};
 }
 
 // Reads one end of a range. False when it is no address, or too long.
@@ -192,24 +240,44 @@
     return pattern;
 }
 
-// Turns whole octets followed by one star, as in 10.1.*, into a comparison of numbers: for dotted
-// addresses both give the same answer. Other texts, such as five octets, still meet the star.
+// Finds the bits of a dotted address that the numbers of a starred row decide. False when the
+// position of a number is not certain.
+//   row   whole, with at least one star
+//   mask  all bits of the numbers; of use only if the result is true
+static bool find_star_mask(const octet_row &row, u32 &mask)
+{
+    mask = row.given & ~row.starred;
+    // The three points of four octets can only meet the three points of the address, so each star
+    // stands for one octet. Example: 10.*.3.4 gives 0xFF00FFFF.
+    if (row.given == ALL_BITS)
+        return true;
+    // In a shorter row some star stands for several octets, and only the numbers before the first
+    // star have a certain position. The mask is then a run of ones from the top: 10.*.* gives
+    // 0xFF000000, while the 5 of *.5.* may be the second octet or the third.
+    return std::countl_one(mask) == std::popcount(mask);
+}
+
+// Turns whole octets and stars, as in 10.1.*, 10.1.*.* or 10.*.3.4, into a comparison of numbers:
+// for dotted addresses both give the same answer. Other texts, such as five octets, stay as they
+// are and are compared as text.
 static void find_starred_octets(host_pattern &pattern)
 {
+    octet_reader reader(pattern.text);
+    const octet_row row = reader.take_row();
+    // Not whole are octets starred in part, as in 10.1*, and zeros in front, as in 010.*, which the
+    // text of a dotted address never has.
+    if (!row.is_whole)
+        return;
+    // A fifth octet is left over in the reader. A point at the end is not, but an empty octet
+    // follows it, which no dotted address has.
     const std::string_view text(pattern.text, pattern.length);
-    // Only one trailing ".*" qualifies, on a text no longer than "255.255.255.*".
-    if (!pattern.one_star || !text.ends_with(".*") || text.size() > sizeof "255.255.255.*" - 1)
+    if (!reader.at_end() || text.ends_with('.'))
         return;
-    char whole[INET_ADDRSTRLEN + sizeof ".0.0.0"] = {};
-    char *end = std::copy(text.begin(), text.end() - 2, whole);
-    int bits = 32;
-    for (auto points = std::count(text.begin(), text.end(), '.'); points < 4; ++points, bits -= 8)
-        end = std::copy_n(".0", 2, end);
-    u32 number = 0;
-    if (bits == 32 || !read_dotted(whole, number))
+    u32 mask = 0;
+    if (!find_star_mask(row, mask))
         return;
-    pattern.low = number;
-    pattern.high = ALL_BITS << (32 - bits);
+    pattern.low = row.value; // a star leaves 0 in its octet
+    pattern.high = mask;
     pattern.kind = host_kind::OCTETS;
 }
 
@@ -240,6 +308,8 @@
     if (all.find('*') == std::string_view::npos)
         return compile_octets(text);
     pattern = compile_text(host_kind::STARS, text, all);
+    // Changes the kind and the numbers only: the text is still needed for addresses that are not
+    // dotted.
     find_starred_octets(pattern);
     return pattern;
 }
@@ -252,6 +322,8 @@
     case host_kind::RANGE:
         return address.is_number && !excludes(address.number);
     case host_kind::OCTETS:
+        // From find_starred_octets, whose numbers hold for dotted addresses only. Example:
+        // 10.5.6.3.4 is none, and fits 10.*.3.4 as text.
         if (has_star)
             return address.is_dotted ? !excludes(address.number) : fits_text(address.text);
         return (((address.octets & high) ^ low) & address.given) == 0;
